The data panel tests run the filter against the server with only part of what the filter page offers. A filter on the value runs only with "<", a filter on the time lacks ">=", "<" and "<=", and a filter on the error code never runs at all. A mix-up between two operators, or between the value and the error code, could therefore go unnoticed. Please cover each of the five plain operators for the time, the value and the error code, and check how many rows the channel window shows. All existing checks stay.

The filter page combines a field with an operator, and the tests apply only a few of those combinations. The server filter test selects field 1, the value, with operator 3, which is "<", and the number 12.5. The table of time cases holds operator 2 for "=", operator 0 for ">" and operator 5 for the range. That leaves operators 1 and 4 without an applied time filter, leaves "<" untested for the time, and gives the value one operator out of five. The error code, field 2, is not applied in either place.

The gap matters because operators and fields are chosen by list index. If the program mapped index 1 to ">" instead of ">=", or built the condition for the error code on the value column, the present cases would probably still pass. The row count of the measurement table is the most direct evidence of what the operator did, and the time cases already rely on it. I want the same kind of evidence for the missing combinations.

For the time, the existing table is the right place, since its loop already sets the date and a single moment for any operator other than 5. The ten rows run from 08:00 to 08:09. With ">=" and 08:06 the window should hold 08:06 to 08:09, so four rows, where ">" at the same moment gives three. With "<" and 08:03 it should hold three rows, and with "<=" at 08:03 it should hold four. Reusing the moments of the "=" and ">" cases makes the boundary row the only difference between neighbouring operators.

The value and the error code do not fit that table, because they use edFilterValue instead of the date and time editors. I could add a field and a number to the struct, but the loop would then need a second branch and some of its members would be unused in each case. A separate test with its own small table reads better. Both that test and the existing server filter test need the same three settings followed by applyFilter(), so I put that sequence into a fixture helper, applyNumberFilter(), and the existing test calls it too.

Using the helper there means that logMark() is taken before the panel is set rather than after. That is harmless: the check on the log looks for one exact SELECT among the statements since the mark, so a slightly earlier mark can only widen the stretch that is read. The number, the field, the operator and every expectation after the call stay as they are.

The default data of addRows() gives the error code i % 3, which spreads the codes almost evenly. With eleven rows, "= 1" and "< 1" would both keep four rows, and swapping those two operators would not show. So I fill the temperature channel with twelve rows and pass a status function that yields two rows with code 0, three with code 1 and seven with code 2. Against code 1 the operators in list order then keep 7, 10, 3, 2 and 5 rows, all different. The values run from 10 to 15.5 in steps of 0.5, and against 11.5 the counts are 8, 9, 1, 3 and 4.

For any one operator, the value count also differs from the error code count, although the two fields are compared with different numbers. No two consecutive cases expect the same count either, so a window that kept its previous rows would fail. Both numbers, 11.5 and 1, are exactly representable in binary floating point, which keeps "=" free of rounding trouble. Each filter is applied while the previous one is still on, as the time loop already does.

The new test should pin down three things per case: FilterActive is set, the measurement table has the expected row count, and the chart holds as many points. The chart count is safe for nonzero codes, because a failed read is kept as a point with a NaN value rather than left out. I do not assert the condition text for the error code, since its exact wording is not this test's concern. A trace with the field index and the operator's text identifies a failing case.

@@ -36,6 +36,14 @@
         QTest::mouseClick(panel().btnFilter(), Qt::LeftButton);
         ASSERT_TRUE(filtered.count() > 0 || filtered.wait(20000));
     }
+    // Sets the filter page to a field with the value editor (1: the value, 2: the error code), a
+    // plain operator and a number, and applies it.
+    void applyNumberFilter(int field, int op, const char* number) {
+        panel().cbFilter1()->setCurrentIndex(field);
+        panel().cbFilter2()->setCurrentIndex(op);
+        panel().edFilterValue()->setText(QString::fromUtf8(number));
+        applyFilter();
+    }
     TfrmChild* openTemperature(int rows) {
         fillDemo(rows);
         openWindow();
@@ -103,11 +111,8 @@
     TfrmChild* w = openTemperature(20);
     ASSERT_NE(w, nullptr);
     const QString countBefore = w->summaryTable()->item(11, 1)->text();
-    panel().cbFilter1()->setCurrentIndex(1);
-    panel().cbFilter2()->setCurrentIndex(3); // <
-    panel().edFilterValue()->setText(QStringLiteral("12.5"));
     const std::size_t mark = logMark();
-    applyFilter();
+    applyNumberFilter(1, 3, "12.5"); // <
     EXPECT_TRUE(w->FilterActive);
     EXPECT_EQ(w->condition(), "Value < (12.5)");
     const std::string id = std::to_string(w->ChannelId);
@@ -134,6 +139,32 @@
     EXPECT_EQ(w->condition(), "Value < (12.5)");
 }
 
+TEST_F(DataPanel, ValueAndErrorCodeFiltersKeepTheRowsOfEachPlainOperator) {
+    const DemoIds ids = fillDemo();
+    // Values 10, 10.5, ..., 15.5; two rows of error code 0, three of 1, seven of 2.
+    addRows(ids.temperature, 12, [](int i) { return i < 2 ? 0 : i < 5 ? 1 : 2; });
+    openWindow();
+    loadTree();
+    TfrmChild* w = tick(nodeOf({"Цех-1", "COM1", "Термометр", "Температура"}));
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        int field, op;
+        const char* number;
+        int rows;
+    };
+    const Case cases[] = {
+        {1, 0, "11.5", 8}, {1, 1, "11.5", 9}, {1, 2, "11.5", 1}, {1, 3, "11.5", 3}, {1, 4, "11.5", 4},
+        {2, 0, "1", 7},    {2, 1, "1", 10},   {2, 2, "1", 3},    {2, 3, "1", 2},    {2, 4, "1", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + kPlainOperators[c.op].toStdString());
+        applyNumberFilter(c.field, c.op, c.number);
+        EXPECT_TRUE(w->FilterActive);
+        EXPECT_EQ(w->measurementTable()->model()->rowCount(), c.rows);
+        EXPECT_EQ(w->chart()->graph(0)->dataCount(), c.rows);
+    }
+}
+
 TEST_F(DataPanel, TimeFiltersWithOneMomentOrARangeAndTheRecheckOfChangedSettings) {
     TfrmChild* w = openTemperature(10); // 08:00 ... 08:09
     ASSERT_NE(w, nullptr);
@@ -145,6 +176,9 @@
     const Case cases[] = {
         {2, QTime(8, 3, 0), {}, 1},             // = matches the second exactly
         {0, QTime(8, 6, 0), {}, 3},             // >
+        {1, QTime(8, 6, 0), {}, 4},             // >=
+        {3, QTime(8, 3, 0), {}, 3},             // <
+        {4, QTime(8, 3, 0), {}, 4},             // <=
         {5, QTime(8, 2, 0), QTime(8, 4, 0), 3}, // [ ] with both ends
         {5, QTime(8, 5, 0), QTime(8, 1, 0), 0}, // T1 after T2
     };
